In a WebSocket session, the accounting of what is held for a slow client is spread across `Session`. Eight members carry it, and the writer, the sending code, `Overflow`, `End` and the operation threads' `Reserve` each adjust some of them by hand. Two places repeat the same reset, and the comment on `in_flight_` states a tighter bound than the code enforces. Please give this bookkeeping one owner with its rules and threading stated there, so that a later change to the limits cannot miss a counter. Limits, message order, budget use and close behaviour must stay as they are.

The state at issue is what the connection holds for its client. `Session` keeps two deques, `queue_` and `held_`, and the counters `queued_bytes_`, `held_bytes_`, `in_flight_`, `own_bytes_` and `counted_`, together with the flag `held_much_`. These eight members have tight invariants between them, but nothing in the class ties them together. They sit in the same member list as the timers and the protocol state.

The code that maintains them is scattered. `Writer` pops the front message and later subtracts its size from two counters, calls `Recount` and then `Admit`. `Send` decides whether the message fits and charges the budget. `Reserve` runs on an operation thread and adds to `in_flight_`, while `Deliver` subtracts the same bytes on the connection's thread. `Overflow` and `End` each carry the same six statements that empty everything and call `Recount`.

Nothing miscounts today as far as I can follow it, so this is a structural problem and not a wrong result. The risk lies in the next change. Someone who adds a counter has to find both resets, the writer's subtraction and the sending path, and a missed one either leaks from the budget that all connections share or closes a healthy client.

One comment has already drifted. The one on `in_flight_` says that, with the queue, these bytes stay within `Options::max_queued_bytes`. `Reserve` actually compares the step's bytes, those already in flight, the queued bytes and the held bytes with `2 * options_.max_queued_bytes`. The code is the intended rule, because `Send` allows one full bound in the queue and another among the messages waiting for room. So I correct the description and leave the comparison alone.

I move the state into a class `Outbox`, placed right after `Outgoing` and `kTail`. It owns both deques, all the counters and the pointer to the budget. Its interface follows what the session does: `Add`, `Take`, `Written`, `Reserve`, `Arrived` and `Clear`, plus `empty` and `held_much`. A smaller step would be one shared reset helper in `Session`, but that removes only the duplicated statements and leaves the writer and `Send` touching raw counters.

The boundary matters as much as the class. `closing_`, `writing_`, `wake_` and the socket stay in `Session`, because they concern the connection and not the bytes. `Add` therefore returns false when the message cannot be held, and `Send` turns that into `Overflow`. The outbox never closes anything, so a reader can check its arithmetic without knowing anything about Beast.

To check the room rule, take `max_queued_bytes` as 100 with 80 bytes queued, and send messages of 30 and then 10 bytes. In the present `Send` the first does not fit, since 110 exceeds 100, so it goes to `held_`. The second waits behind it although 90 would fit, because `held_` is no longer empty. Once the 80 bytes are written, `Admit` moves both and `queued_bytes_` becomes 40. `Outbox::Add` and `Outbox::Written` take the same decisions and end at the same 40.

For the budget, suppose `own_bytes_` is 1,048,000 and an unshared message of 1,000 bytes arrives. The sum is 1,049,000, which is 424 above `kUncountedQueue`, so 424 bytes are taken from the budget. When 1,000 bytes have been written the counter is back at 1,048,000 and the 424 are given back. The formula is currently written out in both `Send` and `Recount`; I put it in one function, `Counted`, which gives 0 when there is no budget. `Recount` then needs no separate check for the budget, because `counted_` never leaves 0 in that case.

The order inside the sending path has to survive. Shared bytes are charged through `TakeShared` only when the connection's own count would pass `kUncountedQueue`, and only afterwards is the ordinary share computed from `message.own()`. If either charge is refused, the message is dropped and no counter of the outbox has moved. I keep that sequence in a private `Count`, which `Add` calls after the test for room, as `Send` does now.

`Send` currently cancels `wake_` only when the message goes to `queue_`. After the move it cancels for a held message too, which is harmless. A message can be held only while `queued_bytes_` is above zero: with nothing queued, one that does not fit is larger than the bound and is refused. So the writer is writing or has already been woken, and the cancel finds no wait to end.

`Written` combines the subtraction, the recount and the admission of waiting messages. Today `Admit` runs only if the write succeeded, whereas the new call also admits after a failed write. That moves messages between two deques just before the writer returns, and nothing more is sent. The subtractions keep their `std::min` clamps, because `Overflow` can clear the counters while a write is still pending, and that write later reports its size against zeros.

Threading needs explicit wording on the class. `Reserve` is the only member function that operation threads call, and it touches only `in_flight_` and the two byte counters it reads, so those three stay atomic. `Clear` leaves `in_flight_` alone, as both resets do now: steps on their way still subtract their own bytes through `Arrived`, and zeroing the counter would make it wrap around.

I give the outbox no destructor that returns its share. The budget belongs to the handler, and a session may well be destroyed after it, together with an io_context whose coroutines never resumed. Giving back in a destructor could then touch a dead object. `End` calls `Clear` explicitly, which matches the present behaviour, and a comment on the class records the reason. The bound is copied from `options` when the session is constructed, which assumes that the options do not change during a session; the session takes them by const reference, so that is probably safe.

`ServeWebSocket` keeps its signature, and the handler passes the same arguments as before. Since the class is local to this file, tests have to observe it through a session. With a small `max_queued_bytes` and a client that stops reading, they should pin that messages up to the bound wait and arrive in order once the client reads again, and that going past it closes the connection. A test with a `QueueBudget` should also check that, after the session ends, its whole limit can be taken again, because that is what a forgotten counter would break.

@@ -85,6 +85,141 @@
 
 constexpr char kTail[] = "}";
 
+// What one connection holds for its client: the writer's queue, the messages
+// that wait for room in it, and the bytes of those still on their way from
+// the operation threads; with them, what is taken from the budget of all
+// connections. Used on the connection's thread, but for Reserve, which the
+// operation threads call. The budget gets its share back by Clear, not by a
+// destructor: a session may be destroyed after the handler and its budget.
+class Outbox {
+ public:
+  // `max_bytes` bounds the queue, and again the messages that wait for room.
+  Outbox(size_t max_bytes, QueueBudget* budget) : max_bytes_(max_bytes), budget_(budget) {}
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Whether the writer has nothing to take.
+  bool empty() const { return queue_.empty(); }
+  // Whether it held more than kUncountedQueue once.
+  bool held_much() const { return held_much_; }
+
+  // Queues `message`; one that does not fit beside what is queued waits for
+  // the client to take that (and those after it wait behind it), so that a
+  // client that reads gets answers up to the bound one after another. False,
+  // dropping the message, past the bound with those waiting too, or when the
+  // budget has no room.
+  bool Add(Outgoing message) {
+    const size_t size = message.size();
+    const bool fits = held_.empty() && queued_bytes_ + size <= max_bytes_;
+    if (!fits && held_bytes_ + size > max_bytes_) return false;
+    if (!Count(message)) return false;
+    if (fits) {
+      queued_bytes_ += size;
+      held_much_ = held_much_ || queued_bytes_ > kUncountedQueue;
+      queue_.push_back(std::move(message));
+    } else {
+      held_bytes_ += size;
+      held_much_ = true;
+      held_.push_back(std::move(message));
+    }
+    return true;
+  }
+
+  // The next message to write, of a queue that is not empty. Its bytes count
+  // until Written.
+  Outgoing Take() {
+    Outgoing message = std::move(queue_.front());
+    queue_.pop_front();
+    return message;
+  }
+
+  // `message`, once taken, is no longer held: gives back its bytes and moves
+  // the messages that waited for room, in order, to the queue. The counts may
+  // have been cleared while it was being written.
+  void Written(const Outgoing& message) {
+    queued_bytes_ -= std::min(queued_bytes_.load(), message.size());
+    own_bytes_ -= std::min(own_bytes_, message.own());
+    Recount();
+    while (!held_.empty() && queued_bytes_ + held_.front().size() <= max_bytes_) {
+      const size_t size = held_.front().size();
+      held_bytes_ -= size;
+      queued_bytes_ += size;
+      queue_.push_back(std::move(held_.front()));
+      held_.pop_front();
+    }
+  }
+
+  // From any thread: counts `bytes` of messages on their way to the
+  // connection's thread, until Arrived. With all that is held they stay
+  // within twice the bound, which is what Add holds at most; false, counting
+  // nothing, past it.
+  bool Reserve(size_t bytes) {
+    const size_t before = in_flight_.fetch_add(bytes);
+    if (before + bytes + queued_bytes_ + held_bytes_ <= 2 * max_bytes_) return true;
+    in_flight_.fetch_sub(bytes);
+    return false;
+  }
+  void Arrived(size_t bytes) { in_flight_.fetch_sub(bytes); }
+
+  // Drops all messages and gives the budget its share back. What is on its
+  // way stays counted until it arrives.
+  void Clear() {
+    queue_.clear();
+    held_.clear();
+    held_bytes_ = 0;
+    queued_bytes_ = 0;
+    own_bytes_ = 0;
+    Recount();
+  }
+
+ private:
+  // What of `own` bytes counts against the budget.
+  size_t Counted(size_t own) const {
+    return budget_ && own > kUncountedQueue ? own - kUncountedQueue : 0;
+  }
+
+  // Counts `message` as held, taking from the budget what it needs; false
+  // when that does not fit.
+  bool Count(Outgoing& message) {
+    size_t own = own_bytes_ + message.size();
+    if (budget_ && message.shared && own > kUncountedQueue) {
+      // Past the connection's own first bytes, bytes that other connections
+      // may hold too count once for all of them.
+      message.charge = budget_->TakeShared(message.shared);
+      if (!message.charge) return false;
+      own = own_bytes_ + message.own();
+    }
+    const size_t counted = Counted(own);
+    if (counted > counted_) {
+      if (!budget_->Take(counted - counted_)) return false;
+      counted_ = counted;
+    }
+    own_bytes_ = own;
+    return true;
+  }
+
+  // Gives back to the budget what is no longer held.
+  void Recount() {
+    const size_t counted = Counted(own_bytes_);
+    if (counted < counted_) {
+      budget_->Give(counted_ - counted);
+      counted_ = counted;
+    }
+  }
+
+  const size_t max_bytes_;
+  QueueBudget* budget_;  // of all that clients hold; none: no total
+  std::deque<Outgoing> queue_;
+  std::deque<Outgoing> held_;  // waiting for room in the queue, in order
+  // Written on the connection's thread, read by the operation threads too.
+  std::atomic<size_t> queued_bytes_{0};  // of the queue and the message being written
+  std::atomic<size_t> held_bytes_{0};    // of held_
+  std::atomic<size_t> in_flight_{0};     // reserved and not yet arrived
+  size_t own_bytes_ = 0;  // of all held, what is this connection's alone (Outgoing::own)
+  size_t counted_ = 0;    // of those, what is taken from the budget
+  bool held_much_ = false;
+};
+
 // One operation of the session. Its serial, never reused within the session,
 // tells a late result or readiness call of an operation that has ended from
 // one of a newer operation under the same id.
@@ -196,7 +331,6 @@
       : ws_(&ws),
         executor_(ws.get_executor()),
         workers_(workers),
-        budget_(budget),
         messages_(messages),
         processor_(processor),
         options_(options),
@@ -204,6 +338,7 @@
         wake_(executor_),
         input_wake_(executor_),
         timer_(executor_),
+        outbox_(options.max_queued_bytes, budget),
         ready_(asio::use_service<ReadyQueue>(asio::query(executor_, asio::execution::context))) {}
 
   asio::awaitable<void> Run() {
@@ -296,9 +431,8 @@
 
   asio::awaitable<void> Writer() {
     for (;;) {
-      while (!queue_.empty()) {
-        Outgoing message = std::move(queue_.front());
-        queue_.pop_front();
+      while (!outbox_.empty()) {
+        Outgoing message = outbox_.Take();
         beast::error_code ec;
         ws_->text(true);
         writing_ = true;
@@ -312,11 +446,8 @@
         }
         writing_ = false;
         // Held until written: a client that stops reading holds it.
-        queued_bytes_ = queued_bytes_ - std::min<size_t>(queued_bytes_, message.size());
-        own_bytes_ -= std::min(own_bytes_, message.own());
-        Recount();
+        outbox_.Written(message);
         if (ec) co_return;
-        Admit();
       }
       if (close_) {
         // The handshake ends the session, however it ends. A close begun
@@ -397,61 +528,12 @@
 
   void Send(std::string message) { Send(Outgoing{std::move(message), nullptr, nullptr}); }
 
-  // Queues `message` for the writer; a message that does not fit beside
-  // what is queued waits for the client to take that (and those after it
-  // wait behind it), so that a client that reads gets answers up to the
-  // bound one after another. Past the bound with those waiting too, the
-  // client is not reading: Overflow.
+  // Queues `message` for the writer. When the outbox cannot hold it, the
+  // client is not reading, or all clients together hold too much: Overflow.
   void Send(Outgoing message) {
     if (closing_) return;
-    const size_t size = message.size();
-    const bool fits = held_.empty() && queued_bytes_ + size <= options_.max_queued_bytes;
-    if (!fits && held_bytes_ + size > options_.max_queued_bytes) return Overflow();
-    size_t own = own_bytes_ + message.size();
-    if (budget_ && message.shared && own > kUncountedQueue) {
-      // Past the connection's own first bytes, bytes that other connections
-      // may hold too count once for all of them.
-      message.charge = budget_->TakeShared(message.shared);
-      if (!message.charge) return Overflow();
-      own = own_bytes_ + message.own();
-    }
-    size_t counted = budget_ && own > kUncountedQueue ? own - kUncountedQueue : 0;
-    if (counted > counted_) {
-      if (!budget_->Take(counted - counted_)) return Overflow();
-      counted_ = counted;
-    }
-    own_bytes_ = own;
-    if (!fits) {
-      held_bytes_ = held_bytes_ + size;
-      held_much_ = true;
-      held_.push_back(std::move(message));
-      return;
-    }
-    queued_bytes_ = queued_bytes_ + size;
-    held_much_ = held_much_ || queued_bytes_ > kUncountedQueue;
-    queue_.push_back(std::move(message));
+    if (!outbox_.Add(std::move(message))) return Overflow();
     wake_.cancel();
-  }
-
-  // Moves the messages that waited for room, in order, to the queue as
-  // the client takes what it holds.
-  void Admit() {
-    while (!held_.empty() && queued_bytes_ + held_.front().size() <= options_.max_queued_bytes) {
-      const size_t size = held_.front().size();
-      held_bytes_ = held_bytes_ - size;
-      queued_bytes_ = queued_bytes_ + size;
-      queue_.push_back(std::move(held_.front()));
-      held_.pop_front();
-    }
-  }
-
-  // Gives back to the budget what the queue no longer holds.
-  void Recount() {
-    size_t counted = own_bytes_ > kUncountedQueue ? own_bytes_ - kUncountedQueue : 0;
-    if (budget_ && counted < counted_) {
-      budget_->Give(counted_ - counted);
-      counted_ = counted;
-    }
   }
 
   // The client takes too long to read what it is sent: what waits for it is
@@ -460,12 +542,7 @@
   // message cut short: the socket's operations are cancelled then, which
   // ends the session at once.
   void Overflow() {
-    queue_.clear();
-    held_.clear();
-    held_bytes_ = 0;
-    queued_bytes_ = 0;
-    own_bytes_ = 0;
-    Recount();
+    outbox_.Clear();
     Close(websocket::close_code::policy_error, "too many messages waiting for the client");
     if (writing_) {
       beast::error_code ignored;
@@ -607,7 +684,7 @@
   // subscription that has begun, its stream.
   struct Step {
     std::vector<Outgoing> messages;
-    size_t bytes = 0;   // of the messages, counted in in_flight_ until queued
+    size_t bytes = 0;   // of the messages, reserved in the outbox until queued
     bool ends = false;  // the operation is over with these messages
     std::shared_ptr<ResponseStream> stream;
     uint64_t cost = 0;      // of a started operation
@@ -632,20 +709,14 @@
   }
 
   // Takes the step's messages into what the connection holds for its client
-  // while they are on their way to the connection's thread. With the queue
-  // and those waiting for room they stay within twice the queue's bound
-  // (Send holds at most that); past it they are dropped here and the
-  // connection is closed on its thread.
+  // while they are on their way to the connection's thread. Those that do
+  // not fit are dropped here and the connection is closed on its thread.
   void Reserve(Step& step) {
     for (const Outgoing& m : step.messages) step.bytes += m.size();
-    const size_t before = in_flight_.fetch_add(step.bytes);
-    if (before + step.bytes + queued_bytes_.load() + held_bytes_.load() >
-        2 * options_.max_queued_bytes) {
-      in_flight_.fetch_sub(step.bytes);
-      step.messages.clear();
-      step.bytes = 0;
-      step.overflow = true;
-    }
+    if (outbox_.Reserve(step.bytes)) return;
+    step.messages.clear();
+    step.bytes = 0;
+    step.overflow = true;
   }
 
   // Runs `work` on a worker in the connection's turn and `lane` when the
@@ -679,7 +750,7 @@
 
   template <typename Done>
   void Deliver(Step step, Done& done, size_t pending) {
-    in_flight_.fetch_sub(step.bytes);
+    outbox_.Arrived(step.bytes);
     if (pending > 0) {
       pending_bytes_ -= std::min(pending_bytes_, pending);
       if (pending_bytes_ <= options_.max_pending_bytes) input_wake_.cancel();
@@ -826,19 +897,13 @@
     ended_ = true;
     ws_ = nullptr;
     ops_.clear();
-    queue_.clear();
-    held_.clear();
-    held_bytes_ = 0;
-    queued_bytes_ = 0;
-    own_bytes_ = 0;
-    Recount();
-    if (held_much_) base::ReturnFreedMemory();
+    outbox_.Clear();
+    if (outbox_.held_much()) base::ReturnFreedMemory();
   }
 
   Socket* ws_;
   asio::any_io_executor executor_;
   OperationThreads* workers_;  // where operations run; none: on the connection's thread
-  QueueBudget* budget_;        // of all that clients hold; none: no total
   QueueBudget* messages_;      // of the messages arriving; none: no total
   Processor& processor_;
   const Options& options_;
@@ -846,21 +911,8 @@
   asio::steady_timer wake_;        // wakes the writer
   asio::steady_timer input_wake_;  // wakes the reader waiting for pending_bytes_ to fall
   BoundTimer timer_;               // keep-alive or initialisation time-out
-  std::deque<Outgoing> queue_;
-  // Messages waiting for room in the queue, in order (Send), and their bytes:
-  // within Options::max_queued_bytes beside the queue's.
-  std::deque<Outgoing> held_;
-  std::atomic<size_t> held_bytes_{0};
-  // Of the queue and the message being written; written on the connection's
-  // thread, read by the operation threads too.
-  std::atomic<size_t> queued_bytes_{0};
-  // Of the messages written on the operation threads and not yet queued:
-  // with the queue, within Options::max_queued_bytes.
-  std::atomic<size_t> in_flight_{0};
-  size_t own_bytes_ = 0;  // of the queue, what is this connection's alone (Outgoing::own)
-  size_t counted_ = 0;    // of those, what is taken from the budget
+  Outbox outbox_;                  // what is held for the client
   bool writing_ = false;
-  bool held_much_ = false;  // the queue held more than kUncountedQueue once
   std::optional<websocket::close_reason> close_;
   bool closing_ = false;
   bool initialised_ = false;
